The start-up benchmark claims to compare whole programs, but it reads memory and processor time from the launched process alone. A program that does its work in helper processes therefore looks smaller than it is, and may be measured while its helpers are still busy. Wait until the helpers are idle too, and report for each program how many processes it runs and how much memory they hold together, without counting shared pages repeatedly. Show the ratio and range of that total as well. Keep the main-process peak. A launch whose total cannot be read counts as failed.

The benchmark describes itself as comparing whole programs, but after the window appears it looks at one process id only. The settle loop compares successive values of `CpuTicks(pid)`, and the memory figure is `StatusMb(pid, "VmHWM:")`. Both read the `/proc` entry of the launched process, and neither includes the processes which that process starts. For a program that runs in one process this makes no difference, but for a program with helpers it gives an incomplete answer.

The case that matters is Qt WebEngine, which does its rendering in separate processes. At least one of the measured programs probably uses it, so its memory column leaves out precisely the part that a reader would want to know about. The ratio against the first program in the list is then too favourable. The table gives no hint of this, because its heading says only `peak MB`.

The settle condition has the same gap. `quiet` counts polls, 100 ms apart, in which the main process used no ticks, and five such polls in a row end the wait. A main process that has handed work to a renderer sits idle while the renderer is still loading. The memory is then read too early, and a later rise in the main process is missed as well.

A small example shows the settle problem. Suppose the main process stays at 500 ticks while a helper goes from 120 to 130 between two polls. Today `now` and `last` are both 500, so `quiet` goes up by one. With the helper included the two sums are 620 and 630, so `quiet` goes back to 0 and the loop keeps waiting. The limit of 30000 ms stays, so a helper that never rests cannot hold up the benchmark for ever.

To find the helpers I read the parent id from `/proc/PID/stat` for every numeric entry in `/proc` and walk down from the launched process. Looking at direct children only is not enough, because Qt WebEngine probably starts its renderers through an intermediate process, which makes them grandchildren. `CpuTicks` already has the parsing that copes with a process name containing spaces or brackets, so I move that part into `StatFields` and let both callers use it. The parent id is field 4 of the line, which is index 1 once the state is index 0.

The walk needs to terminate even if processes come and go during the scan. Each process is entered once, under a single parent, and the launched process has the benchmark itself as its parent. A node on a cycle would have its only parent on that same cycle, so the walk cannot reach one from the root. No set of visited ids is needed.

Putting each launched program in its own process group would be an alternative, with the group id used to find members. That would change how programs are started, and a helper that sets its own group or session would drop out of the total. Following parent ids has a different limit: a process whose parent has ended is adopted elsewhere and is no longer found. I accept that limit and state it in the comment on `ProcessTree`, since a detached daemon is arguably not part of the program anyway.

For memory, adding up `VmHWM` over the processes would be the obvious step, but it is wrong in the other direction. Resident memory counts a shared library page in full for each process that maps it, so a program with several processes would be charged for the same pages again and again. The peaks may also fall at different moments. Proportional memory, `Pss`, divides each shared page among the processes that map it, so the values of several processes can be added.

I therefore keep the existing peak of the main process, so that its column retains its meaning, and add a separate total of `Pss`. The two figures measure different things: one is a peak, the other is the state once settled. A total can be lower than the peak, and that is not an error. One printed line above the tables explains both, because the short column headings cannot.

As an example, take a main process with a `VmHWM` of 307200 kB and a `Pss` of 204800 kB, and two helpers with a `Pss` of 81920 kB and 40960 kB. Today the table shows 300.0 under `peak MB` and nothing about the helpers. Afterwards it still shows 300.0 there, and next to it 3 processes and a total of 320.0 MB. For a program without helpers the count is 1, and the total is simply the `Pss` of that one process.

I read `Pss` from `/proc/PID/smaps` and add the `Pss:` lines of all mappings. The file `smaps_rollup` would be shorter, but it needs a newer kernel, and the cost of reading the longer file does not matter here because the start-up time has already been taken. The colon in the prefix is important: lines such as `Pss_Dirty:` also begin with `Pss`, and they must not be added a second time.

Helpers may end between the scan and the reading. `PssMb` gives -1 for such a process, and `TreeMemory` leaves it out of both the sum and the count. The process count of each launch thus always matches the processes whose memory is in its total. A helper that exists but cannot be read is left out in the same way, and the lower count is the sign of it. If no process can be read at all, `Launch` returns `std::nullopt`, just as it does for a missing peak, since a total of 0 MB would be misleading.

Both readings must happen before `Stop(pid)`, because once the main process is gone its helpers lose their parent and can no longer be found from it. I also keep the peak reading directly after the loop, as it is today. `Pss` still depends a little on the machine, since a library page shared with unrelated processes is split with them too. That influence applies to every program measured, and the range column shows how far the total varies between runs.

There is probably no automated test around this benchmark, so the checks are mostly by hand. A process that starts a child which in turn starts a grandchild should give a count of 3, and a busy grandchild should keep the loop from settling before its limit. A process name with a closing bracket in it should still give the right parent id. The time, peak and ratio columns should keep their place and format, with the new columns following the peak ratio and the total range coming last.

@@ -6,8 +6,12 @@
 // Start-up: a page of 1 KB named on the command line (without a file quill
 // asks for a project before its main window shows); opening: a page of
 // `megabytes` MB. Each is timed from the launch until the page is loaded,
-// then the peak resident memory (VmHWM) is read once the program has settled
-// (no processor time used for half a second). The page counts as loaded
+// then the memory is read once the program has settled (neither it nor its
+// helper processes used processor time for half a second): the peak resident
+// memory (VmHWM) of the main process, and the total of the main process and
+// its helpers (Qt WebEngine renders in such processes) as proportional memory
+// (Pss), which splits a shared page between the processes that map it. The
+// page counts as loaded
 // when a window naming it is mapped (Geany's main window title names the
 // open file) or, for quill, when its main window is mapped: it opens the
 // files of the command line before it shows the main window. Medians, with
@@ -203,17 +207,84 @@
     Atom FPid = 0, FName = 0, FUtf8 = 0;
 };
 
+// The fields of /proc/PID/stat after the name, so the first one is the state,
+// field 3 of the whole line; empty when the process is gone.
+QList<QByteArray> StatFields(pid_t pid) {
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray line = f.readAll();
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0) return {};
+    return line.mid(close + 2).split(' ');
+}
+
 // Processor time (user + system, clock ticks) of a process; -1 when it is gone.
 long long CpuTicks(pid_t pid) {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray line = f.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    if (close < 0) return -1;
-    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    // After the name: state is field 3, utime 14 and stime 15 of the whole line.
+    const QList<QByteArray> fields = StatFields(pid);
+    // utime is field 14 and stime 15 of the whole line.
     if (fields.size() < 13) return -1;
     return fields[11].toLongLong() + fields[12].toLongLong();
+}
+
+// `pid` and all its descendants, `pid` first. A process whose parent has ended
+// belongs to another parent by then and is not found.
+std::vector<pid_t> ProcessTree(pid_t pid) {
+    std::multimap<pid_t, pid_t> children; // parent, child
+    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool ok = false;
+        const pid_t child = name.toInt(&ok);
+        if (!ok) continue;
+        const QList<QByteArray> fields = StatFields(child);
+        // The parent is field 4 of the whole line.
+        if (fields.size() > 1) children.emplace(fields[1].toInt(), child);
+    }
+    std::vector<pid_t> tree{pid};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const auto [first, last] = children.equal_range(tree[i]);
+        for (auto it = first; it != last; ++it)
+            tree.push_back(it->second);
+    }
+    return tree;
+}
+
+// Processor time (clock ticks) of a process and its descendants together.
+long long TreeTicks(pid_t pid) {
+    long long sum = 0;
+    for (const pid_t p : ProcessTree(pid))
+        sum += std::max(0LL, CpuTicks(p));
+    return sum;
+}
+
+// Proportional memory (Pss over all mappings) of a process in MB; -1 when it
+// is gone or cannot be read.
+double PssMb(pid_t pid) {
+    QFile f(QStringLiteral("/proc/%1/smaps").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    double kb = 0;
+    bool found = false;
+    for (const QByteArray& line : f.readAll().split('\n'))
+        if (line.startsWith("Pss:")) {
+            kb += line.mid(4).trimmed().split(' ')[0].toDouble();
+            found = true;
+        }
+    return found ? kb / 1024.0 : -1;
+}
+
+struct TTreeMemory {
+    double Mb = 0;
+    int Processes = 0; // those whose memory is in Mb
+};
+
+// Proportional memory of a process and its descendants together.
+TTreeMemory TreeMemory(pid_t pid) {
+    TTreeMemory sum;
+    for (const pid_t p : ProcessTree(pid)) {
+        const double mb = PssMb(p);
+        if (mb < 0) continue; // ended since the tree was read
+        sum.Mb += mb;
+        ++sum.Processes;
+    }
+    return sum;
 }
 
 // A "VmXxx:" figure of /proc/PID/status in MB; -1 when it is gone.
@@ -241,6 +312,7 @@
 
 struct TSample {
     double Ms = 0, PeakMb = 0, SettleMs = 0;
+    TTreeMemory Total; // with the helper processes
 };
 
 std::vector<std::string> BaseEnvironment(const QString& home, const std::string& display) {
@@ -301,21 +373,23 @@
         Stop(pid);
         return std::nullopt;
     }
-    // Settled: no processor time used over half a second (at most 30 s).
+    // Settled: no processor time used over half a second (at most 30 s),
+    // neither by the program nor by its helper processes.
     QElapsedTimer settle;
     settle.start();
-    long long last = CpuTicks(pid);
+    long long last = TreeTicks(pid);
     int quiet = 0;
     while (quiet < 5 && settle.elapsed() < 30000) {
         QThread::msleep(100);
-        const long long now = CpuTicks(pid);
+        const long long now = TreeTicks(pid);
         quiet = now == last ? quiet + 1 : 0;
         last = now;
     }
     sample.SettleMs = static_cast<double>(settle.elapsed());
     sample.PeakMb = StatusMb(pid, "VmHWM:");
+    sample.Total = TreeMemory(pid); // before Stop: the helpers are found through their parent
     Stop(pid);
-    if (sample.PeakMb < 0) return std::nullopt;
+    if (sample.PeakMb < 0 || sample.Total.Processes == 0) return std::nullopt;
     return sample;
 }
 
@@ -424,9 +498,11 @@
 
     std::printf("Whole programs under Xvfb %s, %d runs each, medians; quill: %s; load before: %s\n",
                 xvfb.Display.c_str(), runs, quill.c_str(), LoadAverage().c_str());
+    std::printf("peak MB: peak RSS of the main process; total MB: proportional memory (Pss) of the "
+                "main process and its helpers once settled, procs: their number\n");
     std::fflush(stdout);
     struct TResult {
-        std::vector<double> Ms, Peak;
+        std::vector<double> Ms, Peak, Total, Processes;
     };
     std::map<std::pair<int, bool>, TResult> results; // (program, with the page)
     for (int r = 0; r < runs; ++r)
@@ -440,6 +516,8 @@
                 }
                 results[{static_cast<int>(p), withPage}].Ms.push_back(s->Ms);
                 results[{static_cast<int>(p), withPage}].Peak.push_back(s->PeakMb);
+                results[{static_cast<int>(p), withPage}].Total.push_back(s->Total.Mb);
+                results[{static_cast<int>(p), withPage}].Processes.push_back(s->Total.Processes);
             }
 
     for (bool withPage : {false, true}) {
@@ -450,19 +528,25 @@
         else
             std::printf("\nStart-up with a 1 KB page named on the command line (until the main "
                         "window is mapped; peak RSS once settled)\n");
-        std::printf("  %-30s %9s %9s %12s %12s   %s\n", "program", "time ms", "peak MB",
-                    "time ratio", "peak ratio", "range: time ms, peak MB");
+        std::printf("  %-30s %9s %9s %12s %12s %6s %9s %12s   %s\n", "program", "time ms",
+                    "peak MB", "time ratio", "peak ratio", "procs", "total MB", "total ratio",
+                    "range: time ms, peak MB, total MB");
         const double geanyMs = Median(results[{0, withPage}].Ms);
         const double geanyPeak = Median(results[{0, withPage}].Peak);
+        const double totalBase = Median(results[{0, withPage}].Total);
         for (size_t p = 0; p < programs.size(); ++p) {
             const double ms = Median(results[{static_cast<int>(p), withPage}].Ms);
             const double peak = Median(results[{static_cast<int>(p), withPage}].Peak);
             const TResult& r = results[{static_cast<int>(p), withPage}];
             const auto [msLow, msHigh] = std::minmax_element(r.Ms.begin(), r.Ms.end());
             const auto [peakLow, peakHigh] = std::minmax_element(r.Peak.begin(), r.Peak.end());
-            std::printf("  %-30s %9.0f %9.1f %12.2f %12.2f   %.0f-%.0f, %.1f-%.1f\n",
-                        programs[p].Name.c_str(), ms, peak, ms / geanyMs, peak / geanyPeak, *msLow,
-                        *msHigh, *peakLow, *peakHigh);
+            const double total = Median(r.Total);
+            const auto [totalLow, totalHigh] = std::minmax_element(r.Total.begin(), r.Total.end());
+            std::printf("  %-30s %9.0f %9.1f %12.2f %12.2f %6.0f %9.1f %12.2f   "
+                        "%.0f-%.0f, %.1f-%.1f, %.1f-%.1f\n",
+                        programs[p].Name.c_str(), ms, peak, ms / geanyMs, peak / geanyPeak,
+                        Median(r.Processes), total, total / totalBase, *msLow, *msHigh, *peakLow,
+                        *peakHigh, *totalLow, *totalHigh);
         }
     }
     std::printf("\nload after: %s\n", LoadAverage().c_str());
